In the print preview, the only ways to move are one page at a time or to either end, and the zoom buttons go in steps of 2 percentage points without the window saying what the zoom is. Reaching page 150 of 300 takes far too many clicks, and from 45 % the buttons never land on exactly 100 %.

Let the user type a page number or a zoom percentage in the status bar and go straight there. Both should follow the view, a number that is too large should mean the largest allowed, and neither should be offered while pages are being prepared. The tool buttons and the page text stay as they are.

The preview moves only in relative steps. ZoomOutClick passes -2 to zoomBy, so the zoom changes by 2 percentage points per click, and the page buttons go to a neighbouring page or to an end. That suits a short job seen at its fitted size, but it is tedious for a long listing.

Two examples show the cost. In a job of 300 pages, going from page 1 to page 150 takes 149 clicks on the next-page button. If the fitted page shows at 45 %, zooming in gives 47, 49 and so on through 99 to 101, so 100 % is skipped: an odd start always stays odd. The user cannot see this happening either, because the text set in showPageNumber gives the page and the count but not the zoom.

What is missing is absolute entry, and the view already supports it: setCurrentPage takes a page and setZoomFactor takes a factor. So the work is in the window: two number fields, wiring from them to the view, and a way to keep them true when the view changes for another reason.

I put the fields in the status bar rather than in the tool bar. The page text is already there, and the progress bar and Cancel leave their space free once preparing is over, so the fields can take it. I also cap the height of the group at Cancel's size hint. The view gets the height that the two bars leave, so a taller status bar would make the fitted page smaller, and nobody asked for that.

QSpinBox is the natural base, since it brings a range, a suffix, arrows and keyboard handling. I considered an editable combo box with preset zooms, but its inline completion gets in the way of short numbers, and its wheel handling steps from the last chosen entry rather than from the zoom actually shown. With a spin box, both fields also behave alike.

Keyboard tracking has to be off. With it on, typing 150 would visit page 1, then 15, then 150, and draw pages that nobody asked for. With it off, valueChanged comes when the number is finished by Enter, by an arrow or by leaving the field. One consequence is acceptable: typing the percentage that already shows changes no value, so a page in a fit mode stays fitted.

The stock range check has an awkward side. In a 300-page job, typing 500 is refused at the third digit, so the field holds 50 and Enter goes to page 50, which is neither what was typed nor anything near it. I therefore let validate return Intermediate for a number above the maximum and have fixup replace it by the maximum. Then 500 gives page 300, and 5000 in the zoom field gives 1000 %. A number too long for toLongLong is still refused as it is typed, and an empty field falls back to the previous value.

The zoom field's arrows should do more than repeat the zoom buttons. They go to the next of a list of round percentages from 10 to 1000: from 45 %, up gives 50 and down gives 25. The number of steps passed to stepBy counts only for its direction, so Page Up in the field does not leap ten sizes. stepEnabled has to agree with the list, otherwise the down arrow would look usable at 10 % and do nothing.

The limit of 1000 % applies to what is typed, not to the zoom buttons, which take any positive percentage today. If the buttons take the view to 1002 %, the field raises its maximum to 1002 so that it shows the real value. Clamping the display would have it contradict the page.

Keeping the fields in step belongs in showPageNumber. It is already connected to previewChanged, which the view's header describes as emitted when the current page or the scale changes. The fields are set with their signals blocked. Without that, showing a fitted 45 % would come back as a request for a factor of exactly 0.45, and the view would leave its fit mode. Whether a window resize in a fit mode emits previewChanged as well is probably so from that description, but it should be checked, because the zoom field relies on it.

Visibility follows the same path. setPreparing hides the group when a layout starts, and showPageNumber brings it back only when m_pageCount is above 0, so a window with no job offers no fields. I do not show them from setPreparing when a layout ends, because the count has probably not reached the window at that moment. A number left half typed when the group is hidden does no harm: the field finishes it as it loses the focus, and the view stays within its own pages.

Enter needs care in a dialog. After the number takes effect, the field accepts the key so that it goes no further, and then gives the focus to the page view. The view's Page Up and Page Down turn pages, whereas in a spin box they change the number by ten steps, so somebody who jumps to page 150 can go on reading from there. The captions have mnemonics with the fields as buddies, so both can be reached without the mouse.

The header does not change, so the window gets no new member. The group is a small class local to this file, found again by its object name as a child of the status bar. It is made in the constructor with the rest of the bar, but its signals are connected in makeShownParts, where the view they act on comes into being. The program's code that opens the window and calls its click functions needs no change, and the page text keeps its wording.

A test should type 150 and Enter in a job with at least that many pages and expect currentPage to be 150, and type a number past the end and expect the last page. For the zoom it should type 100 and expect zoomPercent to return 100, then step the field from 45 up to 50 and down to 25. It should also check that merely showing the window leaves the view in FitInView, that the group is hidden while isPreparing is true, and that zooming with a button updates the field. The window's smallest width also deserves a look, since the fields stand beside a panel with a wide minimum.

@@ -6,6 +6,10 @@
  * zero-interval single-shot timer until the engine reports it is done, and then hands the page
  * count to the view. While preparing, the tool buttons are disabled and showPageNumber leaves the
  * progress text alone; Print calls the job the owner set.
+ *
+ * The tool buttons move by one page or to an end, and zoom by 2 percentage points. The two number
+ * fields at the right of the status bar go straight to a page or a zoom. showPageNumber keeps them
+ * at what the view shows, and they are hidden while there are no pages to go to.
  */
 #include "shell/printing/PrintPreviewFrm.h"
 
@@ -15,20 +19,192 @@
 
 #include <QHBoxLayout>
 #include <QHideEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPrinter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QSignalBlocker>
+#include <QSpinBox>
 #include <QStatusBar>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QValidator>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
 // Pages laid out between two turns of the event loop (a few milliseconds of work).
 constexpr int kPagesPerStep = 8;
+
+// The largest zoom in percent that can be typed; the zoom buttons may go beyond it.
+constexpr int kLargestZoom = 1000;
+
+// The zooms in percent at which the arrows of the zoom field stop, in rising order.
+constexpr int kZoomStops[] = {10,  25,  50,  75,  100, 125,         150,
+                              200, 300, 400, 600, 800, kLargestZoom};
+
+// A number field that sends the view somewhere. The number counts when it is finished (by Enter,
+// an arrow or leaving the field), and one that is too large counts as the largest allowed.
+class JumpField : public QSpinBox
+{
+public:
+    JumpField(const QString &name, const QString &hint, QWidget *parent) : QSpinBox(parent)
+    {
+        setObjectName(name);
+        setToolTip(hint);
+        setAlignment(Qt::AlignRight);
+        // Otherwise typing 150 would visit 1 and 15 on the way.
+        setKeyboardTracking(false);
+    }
+
+    // The widget that gets the keyboard once a number was entered.
+    void setFocusAfterEnter(QWidget *widget) { m_afterEnter = widget; }
+
+    // Shows where the view is. The signals are blocked, so that this is not taken for a number the
+    // user entered: a fitted page would lose its fit mode.
+    void showValue(int value, int largest)
+    {
+        const QSignalBlocker blocker(this);
+        setMaximum(largest);
+        setValue(value);
+    }
+
+protected:
+    // A spin box refuses the digit that makes the number too large, so that 500 typed in a job of
+    // 300 pages would be left as 50. Here it may be typed, and fixup makes it the maximum.
+    QValidator::State validate(QString &text, int &pos) const override
+    {
+        const QValidator::State state = QSpinBox::validate(text, pos);
+        if (state == QValidator::Invalid && typedNumber(text) > maximum())
+            return QValidator::Intermediate;
+        return state;
+    }
+
+    void fixup(QString &text) const override
+    {
+        if (typedNumber(text) > maximum())
+            text = textFromValue(maximum()) + suffix();
+        else
+            QSpinBox::fixup(text);
+    }
+
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        QSpinBox::keyPressEvent(event);
+        if (!enter)
+            return;
+        // The number has taken effect; the key is not passed on to the dialog.
+        event->accept();
+        if (m_afterEnter)
+            m_afterEnter->setFocus();
+    }
+
+private:
+    // The number in text, with or without the suffix; -1 when there is none.
+    qlonglong typedNumber(QString text) const
+    {
+        if (!suffix().isEmpty() && text.endsWith(suffix()))
+            text.chop(suffix().size());
+        bool ok = false;
+        const qlonglong number = text.trimmed().toLongLong(&ok);
+        return ok ? number : -1;
+    }
+
+    QWidget *m_afterEnter = nullptr;
+};
+
+// The zoom in percent. Its arrows go to the next of kZoomStops, e.g. from 45 % up to 50 % or down
+// to 25 %.
+class ZoomField : public JumpField
+{
+public:
+    explicit ZoomField(QWidget *parent)
+        : JumpField(QStringLiteral("ZoomField"), QStringLiteral("Zoom in percent"), parent)
+    {
+        setSuffix(QStringLiteral(" %"));
+        setRange(1, kLargestZoom);
+    }
+
+    // Only the direction of steps counts: Page Up would otherwise skip ten stops.
+    void stepBy(int steps) override
+    {
+        // A number still being typed is where the step starts.
+        interpretText();
+        const int *first = std::begin(kZoomStops);
+        const int *last = std::end(kZoomStops);
+        if (steps > 0) {
+            const int *above = std::upper_bound(first, last, value());
+            if (above != last)
+                setValue(*above);
+        } else if (steps < 0) {
+            const int *from = std::lower_bound(first, last, value());
+            if (from != first)
+                setValue(*(from - 1));
+        }
+    }
+
+protected:
+    StepEnabled stepEnabled() const override
+    {
+        StepEnabled enabled = StepNone;
+        if (value() > kZoomStops[0])
+            enabled |= StepDownEnabled;
+        if (value() < kLargestZoom)
+            enabled |= StepUpEnabled;
+        return enabled;
+    }
+};
+
+// The page and zoom fields with their captions, shown and hidden together.
+class JumpFields : public QWidget
+{
+public:
+    explicit JumpFields(QStatusBar *bar)
+        : QWidget(bar),
+          page(new JumpField(QStringLiteral("PageField"), QStringLiteral("Page to show"), this)),
+          zoom(new ZoomField(this))
+    {
+        setObjectName(QStringLiteral("JumpFields"));
+        page->setRange(1, 1);
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        addField(QStringLiteral("&Go to page:"), page);
+        addField(QStringLiteral("&Zoom:"), zoom);
+    }
+
+    // The fields that the window's constructor put in bar.
+    static JumpFields *of(const QStatusBar *bar)
+    {
+        return static_cast<JumpFields *>(bar->findChild<QWidget *>(QStringLiteral("JumpFields")));
+    }
+
+    // Shows where the view is; without pages the fields are hidden.
+    void showView(int currentPage, int pageCount, int percent)
+    {
+        page->showValue(currentPage, qMax(1, pageCount));
+        zoom->showValue(percent, qMax(kLargestZoom, percent));
+        setVisible(pageCount > 0);
+    }
+
+    JumpField *const page;
+    ZoomField *const zoom;
+
+private:
+    void addField(const QString &caption, QWidget *field)
+    {
+        auto *label = new QLabel(caption, this);
+        // The caption's mnemonic leads to the field.
+        label->setBuddy(field);
+        layout()->addWidget(label);
+        layout()->addWidget(field);
+    }
+};
 
 } // namespace
 
@@ -112,6 +288,12 @@
     // The progress bar and Cancel show only while preparing.
     m_progress->hide();
     m_cancel->hide();
+    auto *fields = new JumpFields(StatusBar1);
+    // No taller than Cancel, so that the status bar keeps its height and a fitted page its size.
+    fields->setMaximumHeight(m_cancel->sizeHint().height());
+    StatusBar1->addPermanentWidget(fields);
+    // showPageNumber shows the fields once there are pages.
+    fields->hide();
     layout->addWidget(StatusBar1);
 
     m_preparing = new QTimer(this);
@@ -150,6 +332,21 @@
     m_layout->insertWidget(1, SynEditPrintPreview1, 1);
     connect(SynEditPrintPreview1, &PagePreview::previewChanged, this,
             &TPrintPreviewFrm::showPageNumber);
+
+    // The fields act on the view, so they are connected once it exists. The status is refreshed
+    // after each, so that a field shows what the view made of the number.
+    JumpFields *fields = JumpFields::of(StatusBar1);
+    connect(fields->page, qOverload<int>(&QSpinBox::valueChanged), this, [this](int page) {
+        SynEditPrintPreview1->setCurrentPage(page);
+        showPageNumber();
+    });
+    connect(fields->zoom, qOverload<int>(&QSpinBox::valueChanged), this, [this](int percent) {
+        SynEditPrintPreview1->setZoomFactor(percent / 100.0);
+        showPageNumber();
+    });
+    // After Enter, Page Up and Page Down turn the pages again.
+    fields->page->setFocusAfterEnter(SynEditPrintPreview1);
+    fields->zoom->setFocusAfterEnter(SynEditPrintPreview1);
 }
 
 void TPrintPreviewFrm::showPreview()
@@ -230,6 +427,10 @@
     m_progress->setValue(0);
     m_progress->setVisible(preparing);
     m_cancel->setVisible(preparing);
+    // The fields make room for the progress bar and Cancel; showPageNumber brings them back when
+    // the pages are counted.
+    if (preparing)
+        JumpFields::of(StatusBar1)->hide();
     // Only the tool buttons in the bar are disabled; the Close and Cancel push buttons stay
     // usable.
     for (QToolButton *button : m_bar->findChildren<QToolButton *>())
@@ -256,6 +457,9 @@
     m_panel->setText(QStringLiteral(" Page: ")
                      + QString::number(SynEditPrintPreview1->currentPage()) + QStringLiteral(" of ")
                      + QString::number(m_pageCount));
+    // previewChanged also comes when only the scale changed, so the zoom field follows here too.
+    JumpFields::of(StatusBar1)
+        ->showView(SynEditPrintPreview1->currentPage(), m_pageCount, zoomPercent());
 }
 
 int TPrintPreviewFrm::zoomPercent() const
@@ -286,7 +490,7 @@
 
 void TPrintPreviewFrm::ZoomOutClick()
 {
-    // Each zoom step is 2 percentage points.
+    // Each step of the zoom buttons is 2 percentage points; the zoom field is for larger changes.
     zoomBy(-2);
 }
 
